The recorder the push tests share keeps only a flat list of results, so no test can tell which caller received which answer. If two overlapping pushes had their answers swapped, or a replaced document's push were answered a second time in place of the new document's push, the checks would still pass. Let a test tell the pushes it makes apart, and check per caller who is refused, who succeeds and that each is answered once, in the overlapping and replaced-document tests. Also cover a push made while an earlier request is still waiting for the service's answer.

The `Record()` helper in the fixture returns a lambda that does one thing: it appends the result to `results`. That vector holds the order in which answers arrive and how many there are, but nothing about the callback that delivered each one. For a test with one push at a time this is enough, because there is only one possible sender. As soon as two pushes are alive together, the list is ambiguous.

The start of `TheFirstPushCreatesThenOnlyDifferencesAreSent` shows the problem. It calls `Progress::SaveToServer(Record())` twice in a row, and its comment says that the second push is refused and that the refusal arrives before the first push's success. The assertion compares `results` with `ErrorAlreadySyncing` followed by `Success`. Suppose the program handed the refusal to the first caller and the success to the second. The vector would hold the same two values in the same order, and the assertion would pass although the comment is false.

The test with the replaced document has the same weakness in another form. It clears `results`, pushes the new document and asserts that `results.size()` is one. If the old push's callback ran a second time at that point and the new push never answered, the size would still be one. Yet the test exists to show that the old push and the new document stay separate, so this is precisely the mix-up it should catch.

I therefore want a second form of `Record` that takes a name. It still appends to `results`, so arrival order and the existing assertions keep their meaning, and it also appends to a list stored under that name. I use a `std::map` from the name to a vector of results, which needs the `<map>` header. A push that never answers then reads as an empty vector, and one that answers twice reads as a vector of two.

The alternative is to change `results` into a list of name and result pairs. That would force every existing comparison to be rewritten, including those for single pushes where a name says nothing. A separate vector for each push, local to a test, would work as well, but each test would then write its own lambda, and the fixture already has a place for that job. An overload leaves plain `Record()` as it is for the tests that do not need names.

With names in place, the swapped example gives a different outcome. The correct program leaves `answers["first"]` holding `Success` and `answers["overlapping"]` holding `ErrorAlreadySyncing`. The swapped one leaves `ErrorAlreadySyncing` under "first", and the new comparison fails. In the replaced-document example, the wrong program would leave two entries under "old push" and none under "new push". Both new size checks would then fail, where the old size check alone passes.

Names also make a further case worth writing. The two overlapping pushes above are both requested before `Settle` runs anything, so the second one meets a push that has not sent its request yet. A push that arrives while the request is already out is a different moment. The fake service can hold its answers until `ReleaseAnswers`, and the replaced-document test already uses this to open such a gap. I can use the same gap without replacing the document.

In that new test the first push is settled with the answer held, so one held answer exists, "first" is still empty and `IsServerSyncing()` is true. The second push then has to get `ErrorAlreadySyncing`, while the first stays unanswered and the service has still received one create. After the release, "first" holds `Success`, "second" still holds its single refusal, and the syncing flag is down. A third push with no change to the document has to end with `SuccessUpToDate` and send nothing, which shows that the late answer was really taken as the last pushed state. I do not change gold while the request is out, because that would mix a second question into the test.

One detail needs care: the map outlives a `results.clear()`. The replaced-document test runs several passes with the same two names, so it has to clear `answers` at the start of each push sequence, otherwise the second pass would count the first pass's answers. I clear it next to `results.clear()` before the old push, and deliberately not before the new push, because the old push's count has to span both steps. The other tests use each name once and start from a fresh fixture, so they need no clearing.

In the replaced-document test I check only the number of answers per push, not their values. The result for the new document's push probably depends on whether the document was cleared or installed, and the surrounding assertions look at the outcome through the creates and the snapshot instead. The existing assertions stay, since they cover order and total count, while the named ones add who was answered.

@@ -13,6 +13,7 @@
 #include "foundation/services/R.h"
 #include "platform/storage/SettingsStore.h"
 
+#include <map>
 #include <stdexcept>
 
 using namespace ProgressTest;
@@ -53,6 +54,18 @@
         // Captures the fixture, so one vector gathers the answers of overlapping pushes. A push
         // that never answers shows up as a missing entry.
         return [this](ServerSyncResult r) { results.push_back(r); };
+    }
+    // The results of the named pushes, kept apart by name.
+    std::map<std::string, std::vector<ServerSyncResult>> answers;
+    Progress::SyncCallback Record(const std::string& push)
+    {
+        // The list above does not tell which caller got which answer; with a name a test can ask
+        // for each push alone. One that never answers reads as an empty list. A test that uses a
+        // name again clears the answers first.
+        return [this, push](ServerSyncResult r) {
+            results.push_back(r);
+            answers[push].push_back(r);
+        };
     }
 };
 
@@ -198,14 +211,17 @@
 
 TEST_F(ProgressSaveTest, TheFirstPushCreatesThenOnlyDifferencesAreSent)
 {
-    Progress::SaveToServer(Record());
+    Progress::SaveToServer(Record("first"));
     // Overlaps the first push on purpose. This one is refused, and its refusal is recorded before
     // the success of the first, so the results stand in reverse order of the calls.
-    Progress::SaveToServer(Record());
+    Progress::SaveToServer(Record("overlapping"));
     // The refusal of the overlapping push comes on a later turn, not inside the call.
     EXPECT_TRUE(results.empty());
     Settle();
     EXPECT_EQ(results, (std::vector<ServerSyncResult>{ServerSyncResult::ErrorAlreadySyncing, ServerSyncResult::Success}));
+    // The order alone would also fit swapped answers, so each caller is checked by name.
+    EXPECT_EQ(answers["first"], std::vector<ServerSyncResult>{ServerSyncResult::Success});
+    EXPECT_EQ(answers["overlapping"], std::vector<ServerSyncResult>{ServerSyncResult::ErrorAlreadySyncing});
     ASSERT_EQ(online->creates.size(), 1u);
     // The build keys are appended to the document's own members, so the last key of the created
     // item is one of them.
@@ -248,6 +264,37 @@
     // Only gold changed, but the difference is addressed by the top-level member that holds it,
     // giving one operation with the path "general".
     EXPECT_EQ(online->updates[0][0].paths, std::vector<std::string>{"general"});
+}
+
+TEST_F(ProgressSaveTest, APushWhileARequestIsOutIsRefusedAndTheFirstStillGetsItsAnswer)
+{
+    // Here the first push has sent its request and waits for the service alone; the overlapping
+    // pushes of the test above are both asked for before anything has run.
+    online->holdAnswers = true;
+    Progress::SaveToServer(Record("first"));
+    Settle();
+    ASSERT_EQ(online->heldAnswers.size(), 1u) << "the request is out, its answer not yet in";
+    EXPECT_TRUE(P().IsServerSyncing());
+
+    Progress::SaveToServer(Record("second"));
+    Settle();
+    // The refusal goes to the second caller and sends nothing; the first goes on waiting.
+    EXPECT_EQ(answers["second"], std::vector<ServerSyncResult>{ServerSyncResult::ErrorAlreadySyncing});
+    EXPECT_TRUE(answers["first"].empty());
+    EXPECT_EQ(online->creates.size(), 1u);
+
+    online->ReleaseAnswers();
+    Settle();
+    EXPECT_EQ(answers["first"], std::vector<ServerSyncResult>{ServerSyncResult::Success});
+    EXPECT_EQ(answers["second"].size(), 1u);
+    EXPECT_FALSE(P().IsServerSyncing());
+
+    // The late answer counts as an accepted push: the unchanged document has nothing to send.
+    Progress::SaveToServer(Record("third"));
+    Settle();
+    EXPECT_EQ(answers["third"], std::vector<ServerSyncResult>{ServerSyncResult::SuccessUpToDate});
+    EXPECT_EQ(online->creates.size(), 1u);
+    EXPECT_TRUE(online->updates.empty());
 }
 
 TEST_F(ProgressSaveTest, ARefusedUpdatePutsThisDocumentBehind)
@@ -414,7 +461,8 @@
         // or Set can run.
         online->holdAnswers = true;
         results.clear();
-        Progress::SaveToServer(Record());
+        answers.clear();
+        Progress::SaveToServer(Record("old push"));
         Settle();
         ASSERT_EQ(online->heldAnswers.size(), 1u) << "the request is out, its answer not yet in";
 
@@ -445,9 +493,13 @@
         // The new document's own push goes on from its own state.
         online->updateAnswer = Ravik::ProgressPushGenerationResult::Success;
         results.clear();
-        Progress::SaveToServer(Record());
+        Progress::SaveToServer(Record("new push"));
         Settle();
         ASSERT_EQ(results.size(), 1u);
+        // That one result is the new push's own. The old push's answers are counted over both
+        // steps, so a second call of its callback would show here.
+        EXPECT_EQ(answers["new push"].size(), 1u);
+        EXPECT_EQ(answers["old push"].size(), 1u);
         // The fake counts creates for the whole case: the new document's create makes one, and an
         // old push that was itself a create makes it two. After Set the snapshot must hold the
         // installed 1507 gold.
